Registering a file type without administrator rights leaves it half done. When the machine-wide hive refuses writes, an extension with no per-user key gets no association, and the default-programs capabilities land in the per-user hive with no RegisteredApplications entry beside them, so Windows does not offer the player. Registration should then take effect for the current user, with the capabilities and their entry in the same hive. Step 3 should count as failed only when neither hive ends up with a working entry. Unregistering should also leave no empty per-user extension key behind.

RegisterFileType writes to two hives, and an ordinary user can normally write only to the per-user one. The sequence is meant to survive that, because `step` reports a failure and carries on. Surviving is not the same as producing a usable registration, though, and in two places the per-user result is incomplete.

The first place is the extension key. Step 1 touches the per-user key only if `KeyExists` finds it, and step 2 then writes the machine-wide key. If the per-user key is absent and the machine-wide write is refused, neither key names our ProgID. Step 6 still writes the ProgID for the current user, but nothing leads from the extension to it.

The second place is the default-programs registration. Step 4 falls back to `THive::CurrentUser` when `WriteCapabilities` fails for the machine, but step 3 writes the RegisteredApplications value to `THive::LocalMachine` and has no fallback. Windows finds an application's capabilities through that value, and it resolves the stored path within the hive that holds the value. Capabilities in one hive are therefore of no use to an entry in the other, and the two independent steps can end up in exactly that state.

Take `ext` = "flac" and `appName` = "KQ", with no per-user key for the extension and a machine hive that refuses everything. Today step 1 is skipped, step 2 fails, step 3 fails, and step 4 succeeds by writing SOFTWARE\Clients\Media\KQ\Capabilities for the user. The extension key is untouched and no entry points at those capabilities. With the new logic, the refused machine write makes step 1 set the per-user default value of SOFTWARE\Classes\.flac to the ProgID. The user's RegisteredApplications key also receives Software\Clients\Media\KQ\Capabilities. Step 2 is still reported, and step 3 no longer is.

A mixed case is worse, because it is silent. Suppose the machine accepts the RegisteredApplications value but refuses the Capabilities key. Today both steps 3 and 4 count as successful, while the machine's entry points at capabilities that exist only for the user. With the new order the machine gets no new entry, the user's hive gets both parts, and steps 3 and 4 succeed for a registration that can actually be resolved.

For the extension key I do the machine write first and keep its result. The per-user write then happens if that result is false or the per-user key already exists. I considered writing the per-user key unconditionally, which is simpler, but it would create a per-user key on each successful machine-wide install and override the machine's value for that user with no need. I still call `step(1, ...)` before `step(2, ...)`, so an `onError` handler sees the numbers in the order it does now. Step 2 keeps reporting the machine-wide failure, because it describes that hive alone, just as steps 6 and 7 each describe their own.

For default programs I treat the capabilities and the entry as a pair per hive. A small helper writes the capabilities and, only if they are complete, the entry, and it returns both results. The caller tries the user's hive if the machine did not end up with an entry. Adding a separate fallback to step 3 alone would be shorter, but it would still let the two parts land in different hives, which is the mixed case above. The helper writes the entry last, so a failure part way through the capabilities does not produce a new entry that points at an incomplete key.

This changes what steps 3 and 4 mean a little. Step 3 succeeds if either hive took the entry, and step 4 succeeds if either hive took the capabilities, which is how step 4 already behaves. If the capabilities fail in both hives, both steps are now reported, since no entry is attempted without them. That is more honest than a successful step 3 with nothing behind it. Setup goes through `RegisterFileTypeArgs`, which has no callback parameter, so it sees no difference in reporting; it simply gets a registration that works for the user.

The machine hive may be left with capabilities but no entry, if only the entry is refused there. I leave those keys alone. Capabilities that no entry names are inert, and deleting the key on the spot could take away the associations of extensions registered earlier. `UnregisterApplication` already deletes the application's key in both hives when it has the rights.

Undoing needs one addition. The new fallback can create a per-user extension key that did not exist before, and `RestoreFromBackup` works on values, so it probably leaves that key behind empty. A leftover key matters here, because a later registration would find it with `KeyExists` and write to the user's hive although the machine-wide write succeeds. When the restore reports a change in the per-user hive, I therefore check the key and delete it if it has no values and no subkeys. If another program has put something there, or a backup has come back, the key stays. The one side effect is that a key which was already empty before registration goes too, and it carried no information.

The emptiness check uses `RegistryKey`, because `IRegistryStore` can read a named value but cannot list names. It relies on `ValueNames` including the unnamed default value, which is how Windows enumerates values, but I should confirm that the wrapper does not filter it out. I close the handle before deleting and restrict the helper to the current user's hive. The machine-wide key keeps its present treatment.

`UnregisterApplication` already goes over both hives and removes the RegisteredApplications value only if its text matches this application's capabilities path. The per-user entry is thus covered, provided that registration writes that same text. Since the text is now written for two hives and compared on removal, I build it in one function used by both sides, and I give the key path a shared constant. The strings themselves do not change, so entries from existing installations are still recognised.

Tests should pin down four situations: the machine hive writable, fully refused, accepting only the entry, and accepting only the capabilities. In each one, any entry written must have its capabilities in the same hive. With the machine hive writable and no per-user extension key, none should appear. With it refused, the per-user default value should name the ProgID, and unregistering should remove the key again. A further case should put an unrelated value into that key first and check that both the value and the key survive. These functions use `SystemRegistry()` directly, so such checks probably need a Windows run with redirected or disposable keys.

@@ -4,6 +4,10 @@
  * SetWithBackup; UnregisterFileType goes over the same keys with RestoreFromBackup. The two must
  * stay in step: a key, value name or text changed in one has to change in the other.
  * UnregisterApplication removes what the extensions share.
+ *
+ * Where the machine-wide hive refuses a write, the extension key and the default-programs
+ * registration go to the per-user hive instead, so that registering without administrator rights
+ * still takes effect for the current user.
  */
 #include "installer/FileTypes_win.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace kq::filetypes;
+
+// Windows finds the capabilities of an application through a value in this key.
+const wchar_t kRegisteredApplications[] = L"SOFTWARE\\RegisteredApplications";
+
+// The text of that value, relative to the hive it stands in. UnregisterApplication recognises the
+// application's own entry by it.
+std::wstring CapabilitiesEntry(const std::wstring& appName) {
+  return L"Software\\Clients\\Media\\" + appName + L"\\Capabilities";
+}
 
 // Windows Media Player's handler, both registry views.
 const wchar_t* const kMediaPlayerExtensions[] = {
@@ -37,12 +50,40 @@
 bool WriteCapabilities(THive hive, const FileTypeRegistration& r, const std::wstring& progId) {
   IRegistryStore& reg = SystemRegistry();
   const std::wstring caps = L"SOFTWARE\\Clients\\Media\\" + r.appName + L"\\Capabilities";
-  // The chain stops at the first failed write, and the caller then tries the whole set in the
-  // other hive.
+  // The chain stops at the first failed write; WriteDefaultPrograms then writes no entry for this
+  // hive.
   return reg.Write(hive, caps, L"ApplicationDescription", r.description) &&
          reg.Write(hive, caps, L"ApplicationIcon", Quoted(r.exePath) + L",0") &&
          reg.Write(hive, caps, L"ApplicationName", r.appName) &&
          reg.Write(hive, caps + L"\\FileAssociations", L"." + r.ext, progId);
+}
+
+// What one hive took of the default-programs registration.
+struct DefaultProgramsResult {
+  bool capabilities = false;
+  bool entry = false;  // true only together with `capabilities`
+};
+
+// The path in a RegisteredApplications entry is looked up in the hive that holds the entry, so both
+// parts have to be in the same hive. The entry comes last, and only after complete capabilities, so
+// that no new entry points at a missing key.
+DefaultProgramsResult WriteDefaultPrograms(THive hive, const FileTypeRegistration& r, const std::wstring& progId) {
+  DefaultProgramsResult done;
+  done.capabilities = WriteCapabilities(hive, r, progId);
+  done.entry = done.capabilities &&
+               SystemRegistry().Write(hive, kRegisteredApplications, kAppName, CapabilitiesEntry(r.appName));
+  return done;
+}
+
+// Deletes a per-user key that has neither values nor subkeys; any other key stays.
+void DeleteUserKeyIfEmpty(const std::wstring& path) {
+  {
+    RegistryKey k;
+    if (!k.OpenReadOnly(HKEY_CURRENT_USER, path)) return;
+    if (!k.ValueNames().empty() || !k.SubKeyNames().empty()) return;
+  }
+  // The handle is closed by now.
+  RegistryKey::DeleteKey(HKEY_CURRENT_USER, path);
 }
 
 }  // namespace
@@ -56,15 +97,21 @@
   auto step = [&](int n, bool ok) {
     if (!ok && onError) onError(n);
   };
-  // 1, 2: the extension keys; the per-user one only when it exists.
-  if (reg.KeyExists(THive::CurrentUser, extKey)) step(1, SetWithBackup(reg, THive::CurrentUser, extKey, L"", progId));
-  step(2, SetWithBackup(reg, THive::LocalMachine, extKey, L"", progId));
-  // 3-5: default-programs registration, machine-wide when allowed.
-  step(3, reg.Write(THive::LocalMachine, L"SOFTWARE\\RegisteredApplications", kAppName,
-                    L"Software\\Clients\\Media\\" + r.appName + L"\\Capabilities"));
-  // The per-user hive is tried only when the machine-wide write fails, and the step counts as
-  // failed only when both do.
-  step(4, WriteCapabilities(THive::LocalMachine, r, progId) || WriteCapabilities(THive::CurrentUser, r, progId));
+  // 1, 2: the extension keys. The per-user one is written when it exists, because it takes
+  // precedence over the machine-wide one, and when the machine-wide write fails, because the
+  // extension would otherwise not lead to the ProgID. Step 2 is reported as failed even then.
+  const bool machineExt = SetWithBackup(reg, THive::LocalMachine, extKey, L"", progId);
+  if (!machineExt || reg.KeyExists(THive::CurrentUser, extKey))
+    step(1, SetWithBackup(reg, THive::CurrentUser, extKey, L"", progId));
+  step(2, machineExt);
+  // 3-5: default-programs registration, machine-wide when allowed. The per-user hive is tried only
+  // when the machine-wide one did not take both the capabilities and the entry.
+  const DefaultProgramsResult machine = WriteDefaultPrograms(THive::LocalMachine, r, progId);
+  DefaultProgramsResult user;
+  if (!machine.entry) user = WriteDefaultPrograms(THive::CurrentUser, r, progId);
+  // Each of the two steps counts as failed only when neither hive took its part.
+  step(3, machine.entry || user.entry);
+  step(4, machine.capabilities || user.capabilities);
   // 6, 7: the ProgID, replaced whole.
   step(6, WriteProgIdOf(THive::CurrentUser, r));
   step(7, WriteProgIdOf(THive::LocalMachine, r));
@@ -114,7 +161,10 @@
   const std::wstring extKey = ClassesKey(L"." + ext);
   // Both hives are cleaned, since registration may have written to either one.
   for (THive hive : {THive::CurrentUser, THive::LocalMachine}) {
-    RestoreFromBackup(reg, hive, extKey, L"", progId);
+    const bool restored = RestoreFromBackup(reg, hive, extKey, L"", progId);
+    // Step 1 may have created the per-user key. Left behind empty, it would make the next
+    // registration write to this hive again.
+    if (restored && hive == THive::CurrentUser) DeleteUserKeyIfEmpty(extKey);
     if (reg.KeyExists(hive, ClassesKey(progId))) reg.DeleteTree(hive, ClassesKey(progId));
     const std::wstring assoc = L"SOFTWARE\\Clients\\Media\\" + appName + L"\\Capabilities\\FileAssociations";
     // The association is deleted only while it still names this ProgID; a missing value does not
@@ -132,12 +182,12 @@
 
 void UnregisterApplication(const std::wstring& appName) {
   IRegistryStore& reg = SystemRegistry();
-  const std::wstring caps = L"Software\\Clients\\Media\\" + appName + L"\\Capabilities";
+  const std::wstring caps = CapabilitiesEntry(appName);
   for (THive hive : {THive::LocalMachine, THive::CurrentUser}) {
-    const auto named = reg.Read(hive, L"SOFTWARE\\RegisteredApplications", kAppName);
+    const auto named = reg.Read(hive, kRegisteredApplications, kAppName);
     // The entry goes only if it points to this application's capabilities; one with another path
     // stays.
-    if (named && SameText(*named, caps)) reg.DeleteValue(hive, L"SOFTWARE\\RegisteredApplications", kAppName);
+    if (named && SameText(*named, caps)) reg.DeleteValue(hive, kRegisteredApplications, kAppName);
     // Takes the whole key, including the associations of every extension still listed there.
     if (reg.KeyExists(hive, L"SOFTWARE\\Clients\\Media\\" + appName))
       reg.DeleteTree(hive, L"SOFTWARE\\Clients\\Media\\" + appName);
